The seeded runs of the Rackdata transmission test fill the system data with values from 0 to 127 only. A byte with its top bit set therefore never comes from a seed, so a seeded run passes even if that bit is mishandled on its way to the unit. Please add whole-transmission runs for the GT-3, GT-5, GT-6, GT-8 and GT-10 with seeds that use the full byte range. These runs must be recognisable in the test names and the output. The test should also confirm that the bytes due to be sent match the program's system data.

The seed branch takes each byte from a 32-bit generator with `x >> 25`, which keeps seven bits, so the largest value it can store is 127. The system data store holds full bytes, and the transmission table sends a byte either as it is or split into two nibbles. For the nibble form the top bit is real data. For the plain form it is a bit that must not reach the wire. The present seeds exercise neither case, and whether a fixture file does depends on what that file happens to contain.

A concrete value shows the difference. Suppose the generator stands at 0xC5000000. The present line stores 0x62, which is 98. In nibble form that is 06 02, and no seven-bit value can give a high nibble above 7. Taking eight bits from the same state stores 0xC5, which is 197. In nibble form that is 0C 05, and in plain form the message builder masks each data byte with 127, so 0x45 should arrive. A fault that dropped the top bit before the split would turn 0C 05 into 04 05, and today's seeds cannot reveal it.

I make the width a property of the run: `TxRun` gets `seedBits`, with a default of 7, and the shift becomes `32 - run.seedBits`. With 7 the shift is still 25, so the existing seeded runs store the same bytes as before. With 8 it is 24. The default also means the existing initialisers with three values stay valid as written.

The obvious alternative is to widen the existing seeds to eight bits and add no runs. That would be shorter, but it would replace data the test already covers, and a failure would no longer say whether ordinary values or only high ones go wrong. Separate runs keep that distinction. I add one for each of the five models rather than one in total, because every model has its own table of messages and one model's result says little about another's. The price is five more whole transmissions at the unit's pace, which lengthens the suite; that seems fair for a test whose subject is the complete table.

There is a second weakness that matters more once high bytes are in play. The comparison at the end probably derives its expected bytes from the working copy, not from the store. If the copy lost a top bit while it was filled from the host, the expectation would lose it too and the run would still pass. The loop that counts the messages already visits every block due to go out, so I let it walk each message's bytes and assert that `state.buffer` equals `systemData.Get(i)`. This holds for all runs, including the fixture files and the stopped one, and it happens before anything is sent.

The same walk counts the bytes above 127, and an eight-bit run asserts that there is at least one. Without this, a later change to the seed or to the table could quietly turn the new runs into copies of the old ones. I do not demand high bytes in both the plain and the nibble form, since a model's table may well use only one of them. The message count itself does not change: it was the sum of the message list sizes, and it is now incremented once per message of the same lists.

The unit's own device id needs no new handling. The comment after the seeding loop says that the id in the data is the one the program reaches the unit with, and that id is put in place after the seed, whatever the seed's width. A random high value therefore should not remain there and send the unit out of reach.

The runs also have to be told apart. `PrintTo` and the summary line both print "seed" for any run without a fixture, so two different runs of one model would read alike. A small helper, `FillName`, now gives both places the fixture's name, "seed" or "eight-bit seed". The generated test name gains `EightBit`, as in `GT8SeedEightBit`. That suffix is also needed for correctness, because gtest requires unique parameter names and the new GT-8 run would otherwise collide with `GT8Seed`.

@@ -77,10 +77,17 @@
   int32_t model;
   const char* fixture;  // empty: a seed
   int stopAfter;        // blocks handed over before Stop; 0: to the end
+  int seedBits = 7;     // the bits of a seed's bytes; 8: values above 127 too
 };
 
+// What the store is filled from, as the test's output names it.
+std::string FillName(const TxRun& r) {
+  if (*r.fixture) return r.fixture;
+  return r.seedBits == 8 ? "eight-bit seed" : "seed";
+}
+
 void PrintTo(const TxRun& r, std::ostream* os) {
-  *os << "GT-" << r.model << " " << (*r.fixture ? r.fixture : "seed");
+  *os << "GT-" << r.model << " " << FillName(r);
   if (r.stopAfter) *os << ", stopped after " << r.stopAfter << " blocks";
 }
 
@@ -106,7 +113,7 @@
     uint32_t x = 0x5EED0000u + static_cast<uint32_t>(run.model);
     for (int i = area.first; i < area.first + area.size; ++i) {
       x = x * 1664525u + 1013904223u;
-      systemData.Set(i, static_cast<uint8_t>(x >> 25));
+      systemData.Set(i, static_cast<uint8_t>(x >> (32 - run.seedBits)));
     }
     // The unit's own id in its data is the one the program reaches it with: the transmission
     // leaves the unit where the program finds it (another id is told, as the window tests show).
@@ -126,12 +133,24 @@
 
   const int blocks = run.stopAfter ? run.stopAfter : rackdata::TxBlockCountOf(run.model);
   int messages = 0;
+  int wide = 0;  // bytes above 127 among those to be sent
   // The blocks handed over, in the order they go (the unit's device id last).
   std::vector<bool> sent(static_cast<size_t>(rackdata::TxBlockCountOf(run.model)), false);
   for (int n = 0; n < blocks; ++n) {
     const int b = rackdata::TxBlockInOrder(run.model, n);
     sent[static_cast<size_t>(b)] = true;
-    messages += static_cast<int>(rackdata::TxBlockMessages(run.model, b).size());
+    for (const rackdata::TxMessage& m : rackdata::TxBlockMessages(run.model, b)) {
+      ++messages;
+      // The unit is compared with the working copy: the copy itself must hold the program's bytes.
+      for (int i = m.first; i < m.first + m.count; ++i) {
+        const int v = state.buffer[static_cast<size_t>(i)];
+        ASSERT_EQ(v, static_cast<int>(systemData.Get(i))) << "byte " << i << " of the working copy";
+        if (v > 127) ++wide;
+      }
+    }
+  }
+  if (run.seedBits == 8) {
+    ASSERT_GT(wide, 0) << "the seed puts no byte above 127 into the table";
   }
 
   QElapsedTimer t;
@@ -147,7 +166,7 @@
   ASSERT_FALSE(state.engine.Running());
   EXPECT_TRUE(notices.told.isEmpty());
   sim.WaitSysEx(messages);
-  std::printf("GT-%d %s: %d blocks, %d messages in %lld ms\n", run.model, *run.fixture ? run.fixture : "seed", blocks,
+  std::printf("GT-%d %s: %d blocks, %d messages in %lld ms\n", run.model, FillName(run).c_str(), blocks,
               messages, static_cast<long long>(ms));
 
   // Every address of the table: the buffer's bytes in the table's form, or nothing after a Stop.
@@ -184,10 +203,13 @@
                                            TxRun{kGT10, "", 0}, TxRun{kGT3, "gt3/system-5258-1.syx", 0},
                                            TxRun{kGT6, "gt6/system-4206-1.syx", 0},
                                            TxRun{kGT8, "gt8/system-4389-1.syx", 0},
-                                           TxRun{kGT10, "gt10/system-2340-1.syx", 0}, TxRun{kGT8, "", 5}),
+                                           TxRun{kGT10, "gt10/system-2340-1.syx", 0}, TxRun{kGT8, "", 5},
+                                           TxRun{kGT3, "", 0, 8}, TxRun{kGT5, "", 0, 8}, TxRun{kGT6, "", 0, 8},
+                                           TxRun{kGT8, "", 0, 8}, TxRun{kGT10, "", 0, 8}),
                          [](const ::testing::TestParamInfo<TxRun>& info) {
                            std::string s = "GT" + std::to_string(info.param.model);
                            s += *info.param.fixture ? "File" : "Seed";
+                           if (info.param.seedBits == 8) s += "EightBit";
                            if (info.param.stopAfter) s += "StoppedAfter" + std::to_string(info.param.stopAfter);
                            return s;
                          });
